Texts are checked and converted one byte at a time even where they are plain ASCII. is_utf8 puts every ASCII letter through the full character decoder, and from_iso_8859_15 maps and appends every one separately, although ASCII bytes are valid UTF-8 and convert to themselves. Broadcast texts are probably ASCII for the most part, and several writers call both functions on their field values. Please add support for handling stretches of ASCII in bulk in both functions, however often they occur within a text. The results must stay byte for byte what they are today.

The loop in is_utf8 calls first_character for whatever comes next, returns false if the character is not valid, and otherwise drops next.size bytes. As the comment at the top says, that involves form_of reading the first byte and first_character building a code point. None of this is needed for an ASCII byte, which is a complete character on its own. is_utf8 also has no use for the code point, because it only looks at is_valid and size.

from_iso_8859_15 has the same habit. For each char it calls iso_8859_15, computes last, and only then finds in the code < 0x80 branch that the byte can be appended unchanged. The JSON and text writers first ask is_utf8 and call from_iso_8859_15 when the answer is no, so a text in the older alphabet goes through both loops. I have no measurements, but the unnecessary work per byte is plain from the code.

What both functions lack is the length of the ASCII run at the start of a text. I add that as ascii_size, a helper in the unnamed namespace, so the header needs no change. It copies eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and tests them against a mask of the eight top bits. The mask is the same for each byte, so byte order does not matter. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

I considered putting the shortcut into first_character instead, but its contract is one character per call, and other callers, such as the display code and the XMLTV writer, rely on that. I also considered only an initial test for texts that are entirely ASCII. That would be shorter, but a single accented letter would then send the whole text down the slow path, and such letters are exactly what from_iso_8859_15 exists for. So is_utf8 skips a run before its loop and again after each valid character, and from_iso_8859_15 looks for a run whenever it has bytes left.

Take the 19-byte text "Evening news at ten". At present is_utf8 calls first_character 19 times and returns true. With the helper, two words cover 16 bytes, the byte loop covers the last 3, and the function returns true without calling first_character at all. For "Milh\xE3o" the present loop decodes four letters before it fails at 0xE3. The new one skips those four letters, makes a single call for 0xE3 followed by 'o', and still returns false.

Converting "Milh\xE3o" currently takes six passes, each with its own mapping, and gives "Milh", C3 A3, "o". The new loop appends "Milh" in one piece, maps 0xE3 to the same C3 A3, and appends "o" as a run of one. A byte that reaches the mapping is now always 0x80 or more, and iso_8859_15 returns either the byte itself or a larger code for it. The code < 0x80 branch can therefore go, leaving the two-byte and three-byte forms as they are. 0xA4 still becomes E2 82 AC.

The edge cases are mostly about where a run ends. An empty text has fewer than eight bytes, so nothing is read and both functions finish at once, with true and an empty string. 0x7F belongs to a run and 0x80 ends it. A zero byte counts as ASCII, because the length comes from the string_view and not from a terminator. If a text begins with a non-ASCII byte, ascii_size returns 0 and the conversion goes straight to the mapping, which consumes one byte, so the loop always advances.

Tests should pin down the word boundary above all. I would place one 0xE3 at each position from 0 to 16 in an otherwise ASCII text, then check that is_utf8 returns false and that the conversion puts C3 A3 at that position with the letters around it intact. The same positions with a valid C3 A9 should give true. The comment at the top also has to change, since is_utf8 no longer uses first_character for the whole text and the conversion no longer maps every byte.

@@ -1,11 +1,15 @@
 /*
  * Checks and decodes UTF-8 one character at a time, and converts ISO/IEC 8859-15 bytes to UTF-8.
  * form_of reads a first byte and gives the character's length and the range its second byte may
- * take. first_character checks those bytes while it builds the code point, and is_utf8 walks a
- * whole text with it. from_iso_8859_15 maps each byte to a code point and writes it as one to
- * three UTF-8 bytes.
+ * take. first_character checks those bytes while it builds the code point. ascii_size counts the
+ * ASCII bytes that a text begins with: is_utf8 skips such runs and walks the rest of a text with
+ * first_character. from_iso_8859_15 copies the runs as they are, maps each other byte to a code
+ * point and writes it as two or three UTF-8 bytes.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvix::broadcast {
 
@@ -34,6 +38,22 @@
     return {0};
 }
 
+/// How many bytes `bytes` begin with that are ASCII, and so the same in UTF-8 and ISO/IEC 8859-15.
+std::size_t ascii_size(std::string_view bytes) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t size = 0;
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    while (bytes.size() - size >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + size, sizeof word);
+        if ((word & top_bits) != 0) break;
+        size += sizeof word;
+    }
+    // What is left is the end of the text, or a word in which the run ends.
+    while (size < bytes.size() && static_cast<unsigned char>(bytes[size]) < 0x80) ++size;
+    return size;
+}
+
 }  // namespace
 
 utf8_character first_character(std::string_view bytes) {
@@ -58,10 +78,12 @@
 }
 
 bool is_utf8(std::string_view bytes) {
+    bytes.remove_prefix(ascii_size(bytes));
     while (!bytes.empty()) {
         const utf8_character next = first_character(bytes);
         if (!next.is_valid) return false;
         bytes.remove_prefix(next.size);
+        bytes.remove_prefix(ascii_size(bytes));
     }
     return true;
 }
@@ -96,14 +118,19 @@
 
 std::string from_iso_8859_15(std::string_view bytes) {
     std::string utf8;
-    for (const char c : bytes) {
-        const char32_t code = iso_8859_15(static_cast<unsigned char>(c));
+    while (!bytes.empty()) {
+        if (const std::size_t size = ascii_size(bytes); size > 0) {
+            utf8 += bytes.substr(0, size);
+            bytes.remove_prefix(size);
+            continue;
+        }
+        // The byte is 0x80 or more here, and so is its code: one byte of UTF-8 is never enough.
+        const char32_t code = iso_8859_15(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
         const auto last = static_cast<char>(0x80 | (code & 0x3F));
         // 0x20AC is the only code that takes three bytes, E2 82 AC. Every other code is a byte's
         // value or below 0x180.
-        if (code < 0x80) {
-            utf8 += c;
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             utf8 += {static_cast<char>(0xC0 | code >> 6), last};
         } else {
             utf8 += {static_cast<char>(0xE0 | code >> 12),
